The stuck questions table selects whole rows, yet the copy shortcut puts only the current cell on the clipboard. A candidate who wants to keep the list in notes or a spreadsheet should get the selected rows as tab-separated text, one line per row, holding just the columns that are showing.

The stuck table sets SelectRows, so a click highlights an entire question, and nothing in its setup restricts the selection to a single row. Copying does not follow that. The table has no copy handling of its own, so the key reaches Qt's default in QAbstractItemView, which copies the display text of the current index and ignores the selection. Suppose two rows are selected, reading 12, 4:10, 1:50, 2:20, Wrong and 30, 3:40, 1:45, 1:55, Right, and the current cell is the first of the second row. Ctrl+C gives only "30" today. With the change it gives both rows on two lines, with tabs between the cells.

I attach a QAction to the table. A QShortcut built from a QKeySequence would be shorter, but converting QKeySequence::Copy to one sequence keeps only the platform's primary binding. Where the platform has a second copy key, that key would still copy one cell. QAction::setShortcuts takes the standard key with all its bindings. The action's context is Qt::WidgetShortcut, so it acts only while the table has the focus and leaves the copy key alone in the report's selectable sentences.

The handler walks the rows from top to bottom and asks the selection model about each one. The text therefore comes out in table order even if the candidate picked the rows in another order. Hidden columns are skipped, because a trailing tab for a column that is not on screen would be confusing. A visible column with an empty cell still contributes its tab, which keeps the columns aligned after pasting. If no row is selected, the clipboard keeps its content, whereas today the current cell could still be copied in that state. Column titles are left out, so rows can be pasted under earlier ones.

A test should select two rows in reverse order, trigger copy with the table focused, and compare the clipboard text exactly. It should also cover a hidden and a shown last column, and an empty selection that leaves earlier clipboard text in place.

@@ -7,6 +7,8 @@
  */
 #include "study_report.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -154,6 +156,23 @@
     stuckTable->setAccessibleName(QStringLiteral("Stuck questions"));
     stuckTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stuckTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the table copies the current cell alone. This copies the selected rows in table
+    // order, one line each, with tabs between the cells and without the hidden columns.
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), stuckTable);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    stuckTable->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < stuckTable->rowCount(); ++row) {
+            if (!stuckTable->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            QStringList cells;
+            for (int col = 0; col < stuckTable->columnCount(); ++col)
+                if (!stuckTable->isColumnHidden(col)) cells << stuckTable->item(row, col)->text();
+            lines << cells.join(u'\t');
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     stuckTable->verticalHeader()->hide();
     stuckTable->horizontalHeader()->setStretchLastSection(true);
     QStringList titles;
